The fake order service compares the Content-Type of a posted order note as a case-sensitive prefix. It therefore refuses `Application/JSON` and accepts other media types such as `application/json-seq`. Notes should be accepted exactly when the media type is application/json, so tests catch wrong client headers.

The handler that stores a note decides on the media type with `starts_with("application/json")` on the raw `Content-Type` value. That is wrong in two directions. Media type names are case-insensitive, so a correct header in another letter case gets 415. A prefix also says nothing about where the name ends, so any longer subtype beginning with the same characters passes, although the comment above the check promises 415 for another Content-Type.

With the present condition, `Application/JSON; charset=utf-8` and a valid note gets 415 `UNSUPPORTED_MEDIA_TYPE`, while `application/json-seq` with the same body goes on to `json::parse` and can be stored. With the new check, the first value is cut at the semicolon to `Application/JSON`, which equals `application/json` without regard to case, so the body is read. The second has no semicolon, is compared whole and gets 415. The second case matters more in a fake, because a client that sends the wrong type would pass its tests here and could then fail against a real service.

I compare the media type alone: everything before the first semicolon, trimmed with `base::TrimSpace` and matched with `base::EqualFold`. Lower-casing the header and keeping the prefix test would cure only the letter case. Comparing the whole header for equality would refuse `application/json; charset=utf-8`, which is accepted today and is a legitimate way to send JSON. The parameters themselves are not examined, since the prefix check ignores them too. A small helper beside `writeError` keeps the parsing out of the handler.

A missing header reads as an empty string and still gets 415, and the check still comes before the body is parsed. A value that puts text after the type without a semicolon, such as `application/json charset=utf-8`, passes today and will be refused, which is right because it is malformed. Tests should pin down the plain type, the type with a charset, a mixed-case spelling, and a longer subtype that must get 415 and leave `Notes` unchanged.

@@ -21,6 +21,15 @@
 // Errors here are a flat {"code","message"}, unlike success replies, which carry "data".
 void writeError(net::ResponseWriter& w, int status, const std::string& code, const std::string& message) {
   WriteJSON(w, status, {{"code", code}, {"message", message}});
+}
+
+// Whether a Content-Type value names the media type application/json. Letter case does not matter,
+// and parameters after the first ';' are ignored: "Application/JSON; charset=utf-8" is JSON, while
+// "application/json-seq" is another type.
+bool isJSONContentType(std::string_view contentType) {
+  // Without a ';', find gives npos and the whole value is the media type.
+  const std::string_view mediaType = contentType.substr(0, contentType.find(';'));
+  return base::EqualFold(base::TrimSpace(mediaType), "application/json");
 }
 
 // The two entries differ in shape: the second has no email or phone number, and its "role" is an
@@ -85,8 +94,9 @@
               guarded([this](net::ResponseWriter& w, net::Request& r, const std::string& organization,
                              const std::vector<std::string>& segments) {
                 // The media type is checked before the body, so valid JSON sent with another
-                // Content-Type still gets 415.
-                if (!r.header("Content-Type").starts_with("application/json")) {
+                // media type still gets 415, even one whose name only begins with
+                // "application/json".
+                if (!isJSONContentType(r.header("Content-Type"))) {
                   return writeError(w, 415, "UNSUPPORTED_MEDIA_TYPE", "a JSON body is required");
                 }
                 const json body = json::parse(r.body(), nullptr, false);
